The simulated vision computer can be told to misbehave, but of these faults and settings its socket tests exercise only silence. A mistake in what reaches the controller's end, or in when the frame line changes, would pass unnoticed here. Please cover the rest over the real connection: non-finite coordinates, frames cut short or too long, delayed pictures, a line change without a frame, a changed latency and a dropped connection. The silence test should also tell an idle connection from a closed one, and show that answers resume afterwards. The existing checks must keep their strength.

The header comment of these tests lists the frame's bytes, the order of frame and line, reconnection and the fallen object. The only misbehaviour switched on is `SetSilent(true)`. The vision computer also offers `SetNonFinite`, `SetFrameBytes`, `SetFrameDelay`, `SetToggleOnly`, `SetLatency` and `DropConnection`. Each of them changes either the bytes on the socket or the moment FRAME_TOGGLE moves, and those are the two things this fixture observes directly.

The gap matters because these settings exist to provoke the controller's error handling. If a short frame actually went out whole, a controller test built on it would probably still pass, but it would prove nothing. Checking the bytes at the receiving end makes the fault itself trustworthy, so I want that check beside the tests of the healthy answer.

The silence test has a weakness of its own. It expects `server->Pending(...)` to be 0, but `Pending` returns 0 both when no bytes are waiting and when the peer has closed the connection. `Receive` separates the two: -1 for nothing there, 0 for the end. With an idle open connection the present check sees 0 and passes, and with a closed one it also sees 0 and passes. Expecting -1 from `Receive` passes in the first case and fails in the second, so the check becomes stricter.

That test also ends while the vision computer is still silent. I continue it by clearing the setting, sending one more sync and expecting 24 bytes and a line at 1 after 150 µs. The line was still at 0 after the silent sync, so the level 1 can only come from the second one. I do not assert which marker this frame carries, because whether a silent sync uses up a marker is not something this test should fix.

For the non-finite case I check that the identifier is still 0.0 and that both coordinates are NaN. An equality check cannot work for NaN, so `std::isnan` is the right test, and `<cmath>` is already used for the cosine and sine here. The identifier check matters because a receiver that rejects the frame for a bad marker would never reach its check of the coordinates.

For frame length I take one value on each side of 24. With 12 bytes the identifier is complete and x is cut in half. The line must still change, since the point is a frame that is announced but incomplete. Going back to `VisionComputer::kFrameBytes` must then give exactly 24 bytes, which shows that the other 12 did not trail behind. With 64 bytes the first 24 must be the ordinary frame and the remaining 40 must all be 0xFF. The buffer there is 128 bytes, so that `recv` is not limited to the expected length and a longer frame would show.

The delay needs more thought, because a careless scenario accepts the wrong depth. If the object moved only once, several delays could give the same pictures at the frames I compare. So I give the object a new angle before each of five syncs: 0.02, 0.03, 0.04, 0.05 and 0.06 rad. With a delay of two, the third frame must show the first angle and the fifth must show the third. The first two frames have no picture that old, so they show the first angle.

In numbers, y of marker 0 is about 233.804 mm at 0.02 rad, 236.507 mm at 0.04 and 239.098 mm at 0.06. The fifth frame is taken while the object stands at 0.06, so without a delay it would carry 239.098. With the delay it must carry 236.507. The tolerance of 1e-9 mm, the one the present y check uses, leaves no doubt between them.

I compare y only in the frames of marker 0, because the formula already in these tests is for that marker. The identifier is checked in all five frames, since a delayed picture must not disturb the alternation. Each state is set with `held = true`, so the object does not roll away during the millisecond before its sync. The formula is now needed at several angles, so it moves into a small fixture helper, `MarkerZeroY`. For 0.02 it evaluates the same expression as before, and the existing check loses nothing.

The toggle-only case is the mirror of silence: the line must reach 1 after the latency while `Receive` still reports -1. I also pin the counters, zero frames sent and one unanswered sync. Otherwise a frame counted as sent but never delivered could mislead other tests that rely on those numbers.

For the latency I set the new value between two syncs, while the first change is still due. The first must come at its original 150 µs, because the setting takes effect at the next sync edge. The second is checked at 399 µs, where the line still shows 1, and at 400 µs, where it shows 0. The times are measured from the clock just before the write that raises the line, and `SpendUntil` places each read exactly.

For the dropped connection I let the latency pass and check the line first, since it still announces the missing frame. Then I wait for `Receive` to return 0. I bound that wait at five seconds instead of trusting a single call, because the end of a connection comes through the kernel. Afterwards the vision computer must connect again and start with marker 0, and since the drop happens once, the next sync gets a normal frame.

Reconnection is now needed in two tests, so `ConnectedAgain` combines accepting the connection with waiting for its count and for the camera. The existing reconnection test keeps the same conditions and the same five-second bounds through it. I considered a parameterised test over all the faults, but their expectations differ in kind: lengths, NaN, timing and the end of a stream. One table would need a branch per row, and a failure would be harder to read than a named case.

These cases belong in this fixture because it has the controller's real socket end and a manual clock. Testing the setters alone would only show that a value was stored. No new timing dependence on the machine arises: rig time moves by hand, and the only real waits are the bounded ones around the connection. The header comment gains a mention of the faults and settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated vision computer over a real loopback socket: the frame's bytes,
-// the order of frame and line, reconnection, and the fallen object.
+// the order of frame and line, reconnection, the fallen object, and the faults
+// and settings of its answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +53,19 @@
         Out(0x304, 0x00);
     }
 
+    // Accepts the vision computer's next connection, its `count`th, and waits
+    // for its camera; false when either does not come.
+    bool ConnectedAgain(std::uint64_t count) {
+        return server->Accept(5000) &&
+               WaitUntil([this, count] { return rig.Vision().Connections() == count && rig.Vision().Connected(); },
+                         std::chrono::seconds(5));
+    }
+
+    // y of marker 0 in mm, the object at φ with θ = 0 and ψ = 0.231·φ / 0.081.
+    static double MarkerZeroY(double phi) {
+        return 1000.0 * (0.231 * std::cos(phi) + 0.05 * std::sin(0.231 * phi / 0.081));
+    }
+
     static void SetUpTestSuite() { server = new ControllerEnd; }
     static void TearDownTestSuite() {
         delete server;
@@ -78,7 +92,7 @@
     // x = 1000·(0.08009 − 0.231·sin 0.02 + 0.05·cos ψ) = 125.38900 mm.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[k], 0x00) << k;  // 0.0, little-endian
     EXPECT_NEAR(DoubleAt(bytes + 8), 125.38900, 1e-5);
-    EXPECT_NEAR(DoubleAt(bytes + 16), 1000.0 * (0.231 * std::cos(0.02) + 0.05 * std::sin(0.231 * 0.02 / 0.081)), 1e-9);
+    EXPECT_NEAR(DoubleAt(bytes + 16), MarkerZeroY(0.02), 1e-9);
 
     // The next frame is marker 1; the line goes back.
     clock.Advance(1'000'000);
@@ -89,6 +103,61 @@
     clock.Advance(150'000);
     EXPECT_EQ(FrameToggle(), before);
     EXPECT_EQ(rig.Vision().FramesSent(), 2u);
+}
+
+TEST_F(VisionComputerTest, NonFiniteFrameKeepsItsIdentifier) {
+    rig.Vision().SetNonFinite(true);
+    Sync();
+    std::uint8_t bytes[64];
+    ASSERT_EQ(server->Pending(bytes, sizeof bytes), 24);
+    EXPECT_EQ(DoubleAt(bytes), 0.0);
+    EXPECT_TRUE(std::isnan(DoubleAt(bytes + 8)));
+    EXPECT_TRUE(std::isnan(DoubleAt(bytes + 16)));
+}
+
+TEST_F(VisionComputerTest, ShortFrameIsCutButStillAnnounced) {
+    rig.Vision().SetFrameBytes(12);
+    Sync();
+    std::uint8_t bytes[64];
+    ASSERT_EQ(server->Pending(bytes, sizeof bytes), 12);
+    EXPECT_EQ(DoubleAt(bytes), 0.0);
+    clock.Advance(150'000);
+    EXPECT_EQ(FrameToggle(), 1);
+
+    // Whole frames again: the bytes cut off do not come later.
+    rig.Vision().SetFrameBytes(VisionComputer::kFrameBytes);
+    Sync();
+    EXPECT_EQ(server->Pending(bytes, sizeof bytes), 24);
+}
+
+TEST_F(VisionComputerTest, OversizedFrameIsTheFrameAndATrailer) {
+    rig.Vision().SetFrameBytes(64);
+    Sync();
+    std::uint8_t bytes[128];
+    ASSERT_EQ(server->Pending(bytes, sizeof bytes), 64);
+    EXPECT_EQ(DoubleAt(bytes), 0.0);
+    EXPECT_NEAR(DoubleAt(bytes + 16), MarkerZeroY(0.02), 1e-9);
+    for (int k = 24; k < 64; ++k) EXPECT_EQ(bytes[k], 0xFF) << k;
+}
+
+TEST_F(VisionComputerTest, DelayedFramesShowTheObjectAsItWasTwoEdgesEarlier) {
+    const auto phiAt = [](int edge) { return 0.01 * (edge + 2); };
+    rig.Vision().SetFrameDelay(2);
+    for (int k = 0; k < 5; ++k) {
+        PlantState s;
+        s.phi = phiAt(k);
+        s.held = true;
+        rig.SetPlantState(s);
+        clock.Advance(1'000'000);
+        Sync();
+        std::uint8_t bytes[64];
+        ASSERT_EQ(server->Pending(bytes, sizeof bytes), 24) << k;
+        EXPECT_EQ(DoubleAt(bytes), k % 2 == 0 ? 0.0 : 1.0) << k;
+        if (k % 2 == 0) {
+            // Before there are two earlier edges: as at the first.
+            EXPECT_NEAR(DoubleAt(bytes + 16), MarkerZeroY(phiAt(k < 2 ? 0 : k - 2)), 1e-9) << k;
+        }
+    }
 }
 
 TEST_F(VisionComputerTest, FallenObjectIsAnsweredWithMarkerMinusOne) {
@@ -109,21 +178,69 @@
     Sync();
     clock.Advance(1'000'000);
     std::uint8_t bytes[64];
-    EXPECT_EQ(server->Pending(bytes, sizeof bytes), 0);
+    EXPECT_EQ(server->Receive(bytes, sizeof bytes), -1);  // nothing there, still connected
     EXPECT_EQ(FrameToggle(), 0);
     EXPECT_EQ(rig.Vision().Unanswered(), 1u);
+
+    // No longer silent, it answers the next sync.
+    rig.Vision().SetSilent(false);
+    Sync();
+    EXPECT_EQ(server->Pending(bytes, sizeof bytes), 24);
+    clock.Advance(150'000);
+    EXPECT_EQ(FrameToggle(), 1);
+}
+
+TEST_F(VisionComputerTest, ToggleOnlyAnnouncesAFrameThatIsNotSent) {
+    rig.Vision().SetToggleOnly(true);
+    Sync();
+    clock.Advance(150'000);
+    EXPECT_EQ(FrameToggle(), 1);
+    std::uint8_t bytes[64];
+    EXPECT_EQ(server->Receive(bytes, sizeof bytes), -1);
+    EXPECT_EQ(rig.Vision().FramesSent(), 0u);
+    EXPECT_EQ(rig.Vision().Unanswered(), 1u);
+}
+
+TEST_F(VisionComputerTest, NewLatencyHoldsFromTheNextSync) {
+    std::uint64_t edge = clock.Now();
+    Sync();
+    rig.Vision().SetLatency(400'000);
+    clock.SpendUntil(edge + 150'000);
+    EXPECT_EQ(FrameToggle(), 1);  // the change already due keeps its time
+
+    edge = clock.Now();
+    Sync();
+    clock.SpendUntil(edge + 399'000);
+    EXPECT_EQ(FrameToggle(), 1);
+    clock.SpendUntil(edge + 400'000);
+    EXPECT_EQ(FrameToggle(), 0);
 }
 
 TEST_F(VisionComputerTest, ConnectsAgainAfterTheControllerClosesTheConnection) {
     Sync();
     server->CloseClient();
-    ASSERT_TRUE(server->Accept(5000));
-    ASSERT_TRUE(WaitUntil([this] { return rig.Vision().Connections() == 2 && rig.Vision().Connected(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(ConnectedAgain(2));
     clock.Advance(1'000'000);
     Sync();
     std::uint8_t bytes[64];
     ASSERT_EQ(server->Pending(bytes, sizeof bytes), 24);
     EXPECT_EQ(DoubleAt(bytes), 0.0);  // a new connection starts with marker 0
+}
+
+TEST_F(VisionComputerTest, DroppedConnectionIsAnnouncedLikeAFrameAndMadeAgain) {
+    rig.Vision().DropConnection();
+    Sync();
+    clock.Advance(150'000);
+    EXPECT_EQ(FrameToggle(), 1);
+    std::uint8_t bytes[64];
+    EXPECT_TRUE(WaitUntil([&] { return server->Receive(bytes, sizeof bytes) == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(rig.Vision().FramesSent(), 0u);
+    EXPECT_EQ(rig.Vision().Unanswered(), 1u);
+
+    ASSERT_TRUE(ConnectedAgain(2));
+    Sync();
+    ASSERT_EQ(server->Pending(bytes, sizeof bytes), 24);  // dropped once only
+    EXPECT_EQ(DoubleAt(bytes), 0.0);
 }
 
 class NoVisionTest : public RigTest {};
